When `ideal_ammeter_flag` is 1, a net build does the whole job twice, once for the main list and once for the ammeter list. Each link's marks are looked up in the terminal table again for the second list, and missing texts are composed again. The second merge runs even when no link is kept out of the ammeter list, although both lists then hold the same nets. Please have each build look its link marks up once, and merge a second time only when the ammeter list really differs. Both lists must keep the nets, texts and order they have today.

The internal `build_nets` makes the main list with one call of `merged_nets`, and when `ideal_ammeter_flag` is 1 it makes the ammeter list with a second call. The two calls differ only in the `take` predicate: the main list accepts every row, and the ammeter list accepts rows whose `in_ammeter_list` is true. Everything else is the same input, worked through again from the start.

The repeated work on links sits in the callback given to `each_link`. For each non-empty mark it calls `link_terminal`, and when the table answers `TerminalTable::kAbsent` it composes the component's name and the mark into a string held in the `link_texts` deque. Neither result depends on which list is being built. Both are local to one call of `merged_nets`, though, so the second call has to find them again.

The second cost is the merge itself. If every link's row has `in_ammeter_list` set, the predicate of the second call accepts exactly what the first one accepted. `NetMerge` is then reset with the same sizes and fed the same wire ends and the same links in the same order, so it returns the same nets. The present code never asks whether this is the case and pays for a full merge to reach a list it already has.

A small example shows it. Take two wires with all four ends on table terminals, one linked component whose row has two marks and is in the ammeter list, and the flag at 1. Today `merge.reset` runs twice, each time with room for 4 + 3 = 7 places in 2 + 1 = 3 nets, and `link_terminal` is called four times. With the change there is one reset, for 4 + 2 = 6 places in 3 nets, `link_terminal` is called twice, and the ammeter list is the main list's `net_list()`.

My approach is to separate what a link contributes from which list takes it. A small class, `LinkNets`, goes through the links once and keeps a number for each non-empty mark, together with where each link's numbers start and end and whether its row belongs in the ammeter list. `merged_nets` then receives this object and a `BuiltList` value saying which list is wanted, and no longer needs to be a template over a predicate.

For the numbers I use the convention that `NumberedNetList` already follows: a number below the table's size is a table terminal, and a number from the table's size upwards is a position in the list of texts the table lacks. One vector of plain numbers then describes all the links, and `add_to` needs a single comparison per mark to choose between `merge.add_terminal` and `merge.add`.

Lifetime needs care, because `NetMerge::add` views any text the table lacks and requires it to stay in place until `merged()` returns. The present code uses a deque because it adds texts while earlier ones are already viewed. In `LinkNets` all the texts are composed in the constructor, before any merge sees them, so a plain vector is safe even though it may move its strings while it grows. Both callers hold the object in a local variable across the whole internal `build_nets` call, which covers both merges.

A cheaper-looking alternative is to leave `merged_nets` alone and only test the rows before the second call. That would remove the needless merge but still look every mark of the links in the ammeter list up twice when an ideal ammeter is linked, which is probably the usual case when the flag is 1. Deriving the ammeter list from the merged main list is not an option either: once a left-out link has joined two nets, the merged net no longer tells which texts that link brought together.

Consider a second example with three linked components of two marks each, one of them kept out of the ammeter list, and the flag at 1. The present code calls `link_terminal` six times for the main list and four times for the ammeter list, ten in all. The new code calls it six times. It still merges twice, because `any_left_out()` is true, and the second merge receives the two remaining link nets in their original order.

Some small behaviours have to survive. Empty marks are skipped, as now. `end_net` is still called once per accepted link, whatever marks it had. A link that the ammeter list leaves out contributes neither texts nor an `end_net`, which is what the predicate achieves today. With a flag other than 1, `ammeter` is still cleared and left empty.

The room asked of `merge.reset` for the links also becomes exact. Today it allows three places per link, and now it uses the count of marks actually kept. For the ammeter pass both the places and the nets are upper bounds, since some links may be skipped, and `reset` only asks for the most there can be. `merge_nets` already passes exact totals, so an exact figure is an accepted use of the class.

For the equal case I take `nets.numbered_main.net_list()` rather than copying `nets.main()`. `BuiltNets` makes the main list's texts only when someone first asks for them, and calling `main()` here would force that for every memo build with the flag at 1. Going through `net_list()` keeps the main texts lazy and costs what the ammeter list already costs after its merge.

The wires are still walked in each merge. Their ends are already numbered before `merged_nets` is entered, so the loop mostly passes numbers on, and storing it a second time would gain little. With the flag at 0, which most callers of the public `build_nets` pass, the single merge now goes through the vectors of `LinkNets` where it had a deque. I expect that to be roughly even, but the nodal benchmark is the place to confirm it.

Since no result changes, the tests should pin equality. One case with the flag at 1 and only a closed switch linked should find the ammeter list equal to the main list. Another with an ideal ammeter in series should find its two terminals joined in the main list and separate in the ammeter list. A third, with an ideal ammeter linked beside a closed switch whose texts the table lacks, would exercise the composed texts through both merges. The existing comparisons in the nets and ammeter loop tests should keep passing unchanged.

@@ -1,7 +1,7 @@
 #include "compute/nets.h"
 
 #include <algorithm>
-#include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -103,22 +103,80 @@
   }
 }
 
-// Calls f with the 0-based position and row of every component whose
-// link `take` accepts, in order.
-template <typename Take, typename F>
-void each_link(const std::vector<ComponentLink>& links, Take take, F f) {
-  for (const ComponentLink& link : links)
-    if (const LinkRow& row = link_row(link); take(row)) f(link.position, row);
-}
+// The two lists of a build: the ammeter list is without the links whose
+// row stays out of it.
+enum class BuiltList { Main, Ammeter };
+
+// The nets that a build's links add, their marks looked up in the terminal
+// table once for both lists.
+class LinkNets {
+ public:
+  LinkNets(const OneBased<ComponentRecord>& components, const std::vector<ComponentLink>& links,
+           const TerminalTable& table)
+      : table_size_(table.size()) {
+    nets_.reserve(links.size());
+    numbers_.reserve(3 * links.size());  // a row has three marks at most
+    for (const ComponentLink& link : links) {
+      const LinkRow& row = link_row(link);
+      const std::size_t start = numbers_.size();
+      for (const std::string_view mark : row.marks) {
+        if (mark.empty()) continue;
+        std::size_t number = link_terminal(table, link.position, mark);
+        if (number == TerminalTable::kAbsent) {
+          number = table_size_ + texts_.size();
+          texts_.push_back(components.at(link.position + 1).name + std::string(mark));
+        }
+        numbers_.push_back(number);
+      }
+      nets_.push_back(LinkNet{start, numbers_.size(), row.in_ammeter_list});
+      if (!row.in_ammeter_list) any_left_out_ = true;
+    }
+  }
+
+  // The number of nets, one per link, and of the texts in all of them.
+  std::size_t size() const { return nets_.size(); }
+  std::size_t places() const { return numbers_.size(); }
+  // True when some link stays out of the ammeter list: without one, both
+  // lists have the same nets.
+  bool any_left_out() const { return any_left_out_; }
+
+  // Adds the net of every link that stands in `list` to `merge`, in order.
+  // `merge` views the texts kept here until its merged() returns.
+  void add_to(NetMerge& merge, BuiltList list) const {
+    for (const LinkNet& net : nets_) {
+      if (list == BuiltList::Ammeter && !net.in_ammeter_list) continue;
+      for (std::size_t place = net.start; place < net.end; ++place) {
+        const std::size_t number = numbers_[place];
+        if (number < table_size_)
+          merge.add_terminal(number);
+        else
+          merge.add(texts_[number - table_size_]);
+      }
+      merge.end_net();
+    }
+  }
+
+ private:
+  // A link's net: numbers_[start .. end).
+  struct LinkNet {
+    std::size_t start;
+    std::size_t end;
+    bool in_ammeter_list;
+  };
+  std::size_t table_size_;
+  std::vector<LinkNet> nets_;
+  // The table's terminal of each mark, or table_size_ + its place in texts_.
+  std::vector<std::size_t> numbers_;
+  std::vector<std::string> texts_;  // of the marks whose terminals the table lacks
+  bool any_left_out_ = false;
+};
 
 // The nets of the wires (their ends numbered by number_wire_ends) and of
-// the links that `take` accepts, merged by `merge`.
-template <typename Take>
+// the links that stand in `list`, merged by `merge`.
 NumberedNetList merged_nets(const OneBased<WireRecord>& wires, const std::vector<std::size_t>& ends,
-                            const OneBased<ComponentRecord>& components,
-                            const std::vector<ComponentLink>& links,
-                            const std::shared_ptr<const TerminalTable>& table, NetMerge& merge, Take take) {
-  merge.reset(table, ends.size() + 3 * links.size(), ends.size() / 2 + links.size());
+                            const LinkNets& links, const std::shared_ptr<const TerminalTable>& table,
+                            NetMerge& merge, BuiltList list) {
+  merge.reset(table, ends.size() + links.places(), ends.size() / 2 + links.size());
   // The wires are read only for ends the table lacks.
   const auto add_end = [&](std::size_t place) {
     if (ends[place] != TerminalTable::kAbsent)
@@ -137,31 +195,21 @@
     add_end(place + 1);
     merge.end_net();
   }
-  std::deque<std::string> link_texts;  // of links whose terminals the table lacks
-  each_link(links, take, [&](std::size_t i, const LinkRow& row) {
-    for (const std::string_view mark : row.marks) {
-      if (mark.empty()) continue;
-      if (const std::size_t t = link_terminal(*table, i, mark); t != TerminalTable::kAbsent)
-        merge.add_terminal(t);
-      else
-        merge.add(link_texts.emplace_back(components.at(i + 1).name + std::string(mark)));
-    }
-    merge.end_net();
-  });
+  links.add_to(merge, list);
   return merge.merged();
 }
 
 void build_nets(const OneBased<WireRecord>& wires, const std::vector<std::size_t>& ends,
-                const OneBased<ComponentRecord>& components, const std::vector<ComponentLink>& links,
-                const std::shared_ptr<const TerminalTable>& table, int ideal_ammeter_flag, NetMerge& merge,
-                BuiltNets& nets) {
-  nets.numbered_main =
-      merged_nets(wires, ends, components, links, table, merge, [](const LinkRow&) { return true; });
+                const LinkNets& links, const std::shared_ptr<const TerminalTable>& table,
+                int ideal_ammeter_flag, NetMerge& merge, BuiltNets& nets) {
+  nets.numbered_main = merged_nets(wires, ends, links, table, merge, BuiltList::Main);
   nets.ammeter.clear();
-  if (ideal_ammeter_flag == 1)
-    nets.ammeter = merged_nets(wires, ends, components, links, table, merge, [](const LinkRow& row) {
-                     return row.in_ammeter_list;
-                   }).net_list();
+  if (ideal_ammeter_flag != 1) return;
+  // The nets are merged again only when the ammeter list lacks some link.
+  if (links.any_left_out())
+    nets.ammeter = merged_nets(wires, ends, links, table, merge, BuiltList::Ammeter).net_list();
+  else
+    nets.ammeter = nets.numbered_main.net_list();
 }
 
 }  // namespace
@@ -176,7 +224,8 @@
   std::vector<std::size_t> ends;
   number_wire_ends(wires, nullptr, *terminals, nullptr, {}, 0, ends);
   NetMerge merge;
-  build_nets(wires, ends, components, links, terminals, ideal_ammeter_flag, merge, built);
+  const LinkNets link_nets(components, links, *terminals);
+  build_nets(wires, ends, link_nets, terminals, ideal_ammeter_flag, merge, built);
   ammeter_nets = std::move(built.ammeter);
   main_nets = built.main();
 }
@@ -235,7 +284,8 @@
   if (const Kept* found = find_kept(wiring, table, ideal_ammeter_flag, same_words)) return found->nets;
   number_ends(wires, wiring, table);
   auto nets = std::make_shared<BuiltNets>();
-  build_nets(wires, ends_, table.components(), links_, terminals_, ideal_ammeter_flag, merge_, *nets);
+  const LinkNets link_nets(table.components(), links_, *terminals_);
+  build_nets(wires, ends_, link_nets, terminals_, ideal_ammeter_flag, merge_, *nets);
   // The oldest entry's lists take the new one's.
   Kept& kept = kept_.front_slot();
   kept.ideal_ammeter_flag = ideal_ammeter_flag;
